In the game setup screen, a chat line is gone from the input as soon as Enter sends it. A host who wants to repeat or correct a message, for instance to send it again to the other audience with Ctrl+Enter, has to type it all again. While the chat input has the focus, Up should bring back the previously sent lines, newest first, and Down should go forward again, ending at the text the host was typing before. A reasonable number of recent lines is enough. Sending and the other chat keys should work as before.

When Enter is pressed with text in the chat input, OnButtonDown passes the text to SendChatLine and then calls SetText(""). No copy stays on the input side, so the host cannot get the line back. Sending deliberately keeps the focus so that the host can go on typing, and that makes a quick repeat or correction a natural thing to want there.

The arrow keys are free for this. With the chat focused and no bit of kPassOnBits set, a key that no earlier branch takes reaches the check that returns true, and the screen does nothing else with it. Up and Down end there today, so giving them a meaning inside that check takes no working function away. Arrow keys that carry a pass-on bit still skip the check and behave as they do now.

The codes need some care. kSetupEnter is 13 and kSetupEsc is 27, and the screen compares letters as capitals, which fits the Windows virtual key numbering. In that numbering Up is 38 and Down is 40, so I add kSetupUp and kSetupDown with those values. As characters, 38 and 40 are the ampersand and the opening bracket, but typed characters probably arrive through OnChar and not as key presses. It still has to be checked that the editor leaves Up and Down to the screen when it has the focus, as it evidently does with Enter.

For storage I use a small struct in the file's anonymous namespace. It holds the sent lines, the position At and the host's unfinished text in Draft. Members of GSMP_Games would be the other obvious home, but they would change the class declaration for something only this key handling needs. The screen is created once and kept, so one set of lines is enough. The constructor resets it next to the creation of the chat input, so that a newly made screen starts with no lines, which also keeps tests independent of each other.

ChatHistory() is no good as a source, although it already holds chat text. It keeps at most ten lines from all players, so a busy chat would push the host's own lines out, and picking them out would mean matching player ids. Recording the line at the moment Enter takes it from the input is simpler and exact.

The delicate part is knowing when the position is out of date. The input can change under a recalled line in several ways: Esc empties it, Show empties it, and the host can edit it. Resetting the position in each of those places would work, but a later one could easily be forgotten. Instead, Step compares the text in the input with the line at At. If they differ, the text counts as the host's own and the position returns to the end of the list. An edited recalled line therefore becomes the new draft, and a following Up stores it and starts from the newest line.

Take a host who has sent "hello" and then "ready?" and has now typed "wai". Today Up leaves "wai" in place, and so does every further press. With the change, the first Up stores "wai" as the draft and shows "ready?", and the second shows "hello". A third finds At at 0, so Step returns null and "hello" stays. Down then shows "ready?", and another Down brings "wai" back. One more Down does nothing, because the position is already at the end.

As a second example, suppose the host recalls "hello", presses Esc, focuses the chat again, types "x" and presses Up. The position still points at "hello", but the input holds "x", so Step moves to the end, keeps "x" as the draft and shows "ready?". Without the comparison, the position would already be 0, Up would do nothing, and Down would replace "x" with "ready?" without keeping it.

Remember skips a line equal to the newest one, so sending "ready?" three times in a row takes one place and not three. The list holds 16 lines, and a 17th different line pushes out the oldest. The line is recorded whether or not gMulti is set, since Enter empties the input in both cases. The audience is not recorded: a recalled line goes wherever the next Enter or Ctrl+Enter sends it, which is exactly what makes resending to the other audience easy.

A test should send two lines, type a draft and follow the sequence above in both directions, including the extra press at each end. It should also cover Up with nothing sent yet, where the input must stay as it is and the key must still be used up. Further cases are the Esc example, a repeated line taking one place, and 17 different lines leaving the second as the oldest one reachable. Finally, Up with a pass-on bit should leave the input unchanged and still return false.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "basic/core/common.h"
 #include "basic/core/error.h"
@@ -54,9 +56,48 @@
 constexpr uint32_t kContentFill = 0xBF000000u;
 constexpr uint32_t kChatColour = 0xFF00FF00u;
 // Key codes of the toolkit's key messages.
-constexpr uint8_t kSetupEnter = 13, kSetupEsc = 27;
+constexpr uint8_t kSetupEnter = 13, kSetupEsc = 27, kSetupUp = 38, kSetupDown = 40;
 // Modifier bits that mark a key as not typed (passed on by the chat input).
 constexpr int32_t kPassOnBits = 0x10000 | 0x20000;
+// How many sent chat lines Up can bring back.
+constexpr size_t kSentChatLines = 16;
+
+// The lines sent from the chat input, oldest first, and the place Up and Down have reached in
+// them. One set is enough, because there is one setup screen.
+struct SentChatLines {
+    std::vector<std::string> Lines;
+    // Index of the line in the input; Lines.size() while the input holds the host's own text.
+    size_t At = 0;
+    // The host's own text, kept while a sent line stands in its place.
+    std::string Draft;
+
+    // A line equal to the newest one is not stored again.
+    void Remember(const char* text) {
+        if (Lines.empty() || Lines.back() != text) Lines.push_back(text);
+        if (Lines.size() > kSentChatLines) Lines.erase(Lines.begin());
+        At = Lines.size();
+        Draft.clear();
+    }
+
+    // Goes one line back or forward from the text now in the input and returns the text to show,
+    // or null at either end. After "a" and "b" were sent, going back from "c" gives "b" and then
+    // "a"; going forward gives "b" and then "c".
+    const char* Step(bool older, const char* shown) {
+        // The input was emptied or edited since the last step: what it holds is the host's own
+        // text again.
+        if (At < Lines.size() && Lines[At] != shown) At = Lines.size();
+        if (older) {
+            if (At == 0) return nullptr;
+            if (At == Lines.size()) Draft = shown;
+            --At;
+        } else {
+            if (At == Lines.size()) return nullptr;
+            ++At;
+        }
+        return At == Lines.size() ? Draft.c_str() : Lines[At].c_str();
+    }
+};
+SentChatLines SentLines;
 
 // Falls back to 12 when the small font is not there, so the chat layout still gets a usable
 // height.
@@ -138,6 +179,8 @@
     const float lh = SmallLineHeight();
     mChatInput = new guiEditor(style, "ChatInput", nullptr, {I.Left, I.Bottom - lh - 10, I.Right, I.Bottom}, this);
     mChatInput->SetCharset(7);
+    // A new screen has no sent lines to bring back.
+    SentLines = SentChatLines();
     // Enter and Ctrl+C both test Enabled before they give the input the focus, so neither can open
     // a chat that the options turned off.
     mChatInput->SetEnabled(Options::Block.Multiplayer.ChatEnabled != 0);
@@ -335,6 +378,7 @@
             // the chat. After "hello", the first Enter sends and the second gives up the focus.
             if (mChatInput->Text().Length > 0) {
                 if (gMulti) gMulti->SendChatLine((mods & GuiModCtrl) ? 255 : 0, mChatInput->Text().c_str());
+                SentLines.Remember(mChatInput->Text().c_str());
                 mChatInput->SetText("");
             } else {
                 SetFocusControl(nullptr);
@@ -364,9 +408,15 @@
         OpenShipDevPopup();
         return true;
     }
-    // While the chat has the focus, plain keys stop here; those with a pass-on bit are reported as
-    // unused.
-    if (chat && !(mods & kPassOnBits)) return true;
+    // While the chat has the focus, plain keys stop here, and Up and Down go through the sent
+    // lines; keys with a pass-on bit are reported as unused.
+    if (chat && !(mods & kPassOnBits)) {
+        if (code == kSetupUp || code == kSetupDown) {
+            const char* line = SentLines.Step(code == kSetupUp, mChatInput->Text().c_str());
+            if (line) mChatInput->SetText(line);
+        }
+        return true;
+    }
     if ((code == kSetupEnter || code == kSetupEsc) && mMessageBox && mMessageBox->Visibility() == GuiShown)
         mMessageBox->OnButtonDown(p, code, mods);
     return false;
